A Space held on a button cannot be taken back. Escape does not cancel it: the key goes on to whatever else answers it, while letting go of Space can still press the button. If Return, a mouse, touch or pen press, or any shortcut acts meanwhile, the user can get two actions. Escape should cancel the held Space and do nothing else, and those other inputs should replace it. A Space released over another widget should end the press without pressing the button. That release must count even when it arrives at an enclosing widget, otherwise the next Space is lost.

The gate treats Space on a button as a press with a duration. When Space goes down, buttonKey stores the button in armed_ and shows it down, and when Space comes up the button is clicked. Between those two moments the user can do other things, and the present code hardly considers them. That interval is what I want to define properly.

Escape is the clearest case. Today buttonKey returns false for any key that is neither Space nor Return, so an Escape that arrives while armed_ is set passes through the filter and leaves armed_ alone. A shortcut on Escape, or the sheet itself, may then act on it. If the button still has the focus afterwards, the Space release finds armed_ unchanged and clicks. The user pressed the cancel key and the action still happens.

Take Space down, Escape down and Space up on a focused button in a window with an Escape shortcut that keeps the window open. With the present lines the shortcut runs on Escape, and the button is then clicked on the Space release. With the new lines Escape only puts the button back up, the shortcut does not run, and the Space release presses nothing, because armed_ no longer equals the button.

Escape has to be handled in two steps, because Qt asks about shortcuts first. The ShortcutOverride event comes before the KeyPress, and if nobody accepts it the shortcut map may take the key. So buttonKey now also runs for ShortcutOverride, and for an Escape on the armed button it returns true without changing anything, which makes the filter accept the event. The KeyPress that follows then calls disarm. If I disarmed at the override already, the KeyPress would find nothing armed and would travel on to the sheet, which is exactly what I want to prevent.

Only an Escape going down cancels, and only without modifiers. A release must not count, because that Escape may have gone down before Space did. Escape with Ctrl or Shift is a different key combination and keeps its own meaning. I also require that the event arrives at the armed button itself. If a popup has opened over the sheet, Escape belongs to the popup.

Return is different, because it performs an action of its own. In a sheet, buttonKey clicks the focused button, or the default button when the focused one is checkable, and armed_ survives that click. With Space held on a plain button, Return clicks it once, and the Space release can click it a second time if the sheet stays open. The new lines disarm just before pressed->click(), so the same sequence gives one click. If Return finds no button to press, the Space press simply continues.

In the main window, Return is Start's shortcut, as the comment in buttonKey says, so by the time a key reaches buttonKey the shortcut has already had its turn. I could treat Return specially at its override, but that would cancel the Space even when the shortcut is disabled and nothing happens. Watching for QEvent::Shortcut is more exact, because that event is sent when a shortcut actually matches. It passes through the application's event filter like any other event, and it also covers button mnemonics and every other shortcut.

The price is that a harmless shortcut, such as one that copies text, also ends the held Space. I accept that. The filter cannot know what a shortcut does, and repeating a cancelled Space costs the user very little, whereas an unwanted second action may cost more.

Pointer input follows the same rule. A mouse press on the armed button, or on a control that takes no focus, does not necessarily move the focus, so nothing in these lines ends the Space press. The filter now disarms on MouseButtonPress, MouseButtonDblClick, TouchBegin and TabletPress, and still returns false so that the event is delivered normally. The double-click type is needed because Qt reports the second press of a quick pair that way. Disarming comes before delivery, so a mouse press on the same button can put it down again and complete its own click.

The last way for the press to end is a release that arrives somewhere else, for instance in a popup that opened while Space was down. buttonKey clicks only when the release reaches the armed button, so nothing wrong is pressed, but the button can remain drawn as down. The filter now compares the released key with armedKey_ and disarms if the receiving widget is another one. It does so only when physicalRelease accepts the release, so the server's own repeats do not end the press. For that comparison to mean anything, disarm also resets armedKey_ to 0, a value that keyId never returns.

This exposes a weakness in how the filter recognises an event that travels up to a parent. It compares the event's address and checks that the new widget is an ancestor of the last one. Key events are probably built on the stack, so a release can sit at the address its press had. Suppose the press arrives at a button, the button then loses the focus, and the release arrives at the sheet at that same address. The present lines take the release for the press passed up, so physicalRelease is never called. The key stays recorded as held, and the next Space is stopped.

Seen therefore also remembers the event's type and the key's id, and a passedUp method checks them together with the address and the ancestor relation. In the example above, KeyPress does not match KeyRelease, so the release is judged as a new event and the key is freed. I considered clearing seen whenever buttonKey takes a key, but that would not help with a press that passed the gate and was handled by a widget that is not a button.

All of this fits in the members the class already has. buttonKey keeps its signature and its meaning, which is whether it took the key, and the small predicates are free functions next to isReturn. The filter calls accept for every key that buttonKey takes. The override needs this, and for an ordinary key press it changes nothing in practice, since such events normally start out accepted.

Tests should pin down each way a held Space can end, using a stubbed key state through setKeyDown. Space then Escape should give no click, leave the button up, keep an Escape shortcut silent and leave the sheet open, while a second Escape after a release should reach the sheet as usual. Space then Return in a sheet should give one click in total, and so should Space followed by a full mouse click on the same button. A Space released on the sheet should leave the button up, and the next full Space press on the button should click it. A plain Space down and up must still click exactly once.

@@ -43,6 +43,30 @@
 
 bool isReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// No modifier but the keypad's, which only says where the key sits.
+bool isPlain(const QKeyEvent& key) { return (key.modifiers() & ~Qt::KeypadModifier) == 0; }
+
+// Escape going down, which calls off a Space still held on the focused button. Its release
+// calls off nothing: that Escape may have gone down before the Space did.
+bool callsOff(const QKeyEvent& key) {
+  return key.type() != QEvent::KeyRelease && key.key() == Qt::Key_Escape && isPlain(key);
+}
+
+// What acts on its own while a Space is held on a button, and so acts in its place: a press
+// of the pointer, or a shortcut that matched (in the main window, Return is one).
+bool takesOver(QEvent::Type type) {
+  switch (type) {
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonDblClick: // the second press of a quick pair
+  case QEvent::TouchBegin:
+  case QEvent::TabletPress:
+  case QEvent::Shortcut:
+    return true;
+  default:
+    return false;
+  }
+}
+
 // What Return presses in a sheet when the focus is on no push button.
 QAbstractButton* defaultButton(QDialog* sheet) {
   for (auto* button : sheet->findChildren<QPushButton*>())
@@ -59,8 +83,18 @@
 // gate's verdict on it holds all the way.
 struct Seen {
   const QEvent* event = nullptr;
+  QEvent::Type type = QEvent::None;
+  quint64 id = 0;
   QPointer<QWidget> at;
   bool pass = true;
+
+  // Whether this is the event seen last, now with a parent of the widget it was at. The
+  // address alone does not tell: a release may sit where its press did, and arrive at a
+  // parent because the focus has gone from the widget that had the press.
+  bool passedUp(const QKeyEvent& key, QWidget* widget) const {
+    if (event != &key || type != key.type() || id != keyId(key)) return false;
+    return at && widget != at && widget->isAncestorOf(at);
+  }
 };
 Seen seen;
 
@@ -113,12 +147,22 @@
 void KeyPressGate::disarm() {
   if (armed_) armed_->setDown(false);
   armed_ = nullptr;
+  armedKey_ = 0; // no key's id
 }
 
 bool KeyPressGate::buttonKey(QWidget* widget, const QKeyEvent& key) {
   auto* button = qobject_cast<QAbstractButton*>(widget);
   const bool space = key.key() == Qt::Key_Space;
-  if (button == nullptr || (!space && !isReturn(key.key()))) return false;
+  if (button == nullptr) return false;
+  if (armed_ == button && callsOff(key)) {
+    // Taken at its shortcut check too, or a shortcut on Escape would have it; the Space press
+    // lasts until the key itself comes, so that the key is known here again.
+    if (key.type() == QEvent::KeyPress) disarm();
+    return true;
+  }
+  // Space and Return work a button by their key events alone.
+  if (key.type() == QEvent::ShortcutOverride) return false;
+  if (!space && !isReturn(key.key())) return false;
   if (key.type() == QEvent::KeyRelease) {
     if (space && armed_ == button && armedKey_ == keyId(key)) {
       disarm();
@@ -126,7 +170,7 @@
     }
     return true;
   }
-  if ((key.modifiers() & ~Qt::KeypadModifier) != 0 || !button->isEnabled()) return true;
+  if (!isPlain(key) || !button->isEnabled()) return true;
   if (space) {
     disarm();
     armed_ = button;
@@ -138,27 +182,34 @@
   auto* sheet = qobject_cast<QDialog*>(button->window());
   if (sheet == nullptr) return true;
   QAbstractButton* pressed = button->isCheckable() ? defaultButton(sheet) : button;
-  if (pressed != nullptr) pressed->click();
+  if (pressed != nullptr) {
+    // A Space still held on the focused button would press it as well when let go.
+    disarm();
+    pressed->click();
+  }
   return true;
 }
 
 bool KeyPressGate::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // Before the event is delivered: a mouse press may put the same button down again.
+  if (armed_ && takesOver(type)) disarm();
   if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
     return false;
   // The window passes the event on to its focus widget; it is judged there.
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr) return false;
-  // A new event may sit where the last one did; one passed up sits with a parent.
-  if (seen.event == event && seen.at && widget != seen.at && widget->isAncestorOf(seen.at)) {
+  const auto& key = *static_cast<QKeyEvent*>(event);
+  if (seen.passedUp(key, widget)) {
     seen.at = widget;
   } else {
-    const auto& key = *static_cast<QKeyEvent*>(event);
     const quint64 id = keyId(key);
     bool pass = true;
     if (type == QEvent::KeyRelease) {
       checked_.reset();
       pass = physicalRelease(key);
+      // The Space let go over another widget, a popup for one: its button comes up unpressed.
+      if (pass && armedKey_ == id && widget != armed_.data()) disarm();
     } else if (type == QEvent::KeyPress && checked_ && checked_->first == id) {
       pass = checked_->second;
       checked_.reset();
@@ -166,11 +217,13 @@
       pass = newPress(key) || (typesText(widget) && !acts(key.key()));
       if (type == QEvent::ShortcutOverride) checked_ = std::pair{id, pass};
     }
-    seen = {event, widget, pass};
-    // Judged where the key arrives, the focused control; a key it takes goes no further.
-    if (pass && type != QEvent::ShortcutOverride &&
-        buttonKey(widget, *static_cast<QKeyEvent*>(event)))
+    seen = {event, type, id, widget, pass};
+    // Judged where the key arrives, the focused control; a key it takes goes no further, and
+    // one taken at its shortcut check matches no shortcut.
+    if (pass && buttonKey(widget, key)) {
+      event->accept();
       return true;
+    }
   }
   if (seen.pass) return false;
   // A stopped press also matches no shortcut: an accepted override keeps the shortcut map out.
